cubic_points samples a curve at whatever segment count the caller gives, so a long curve shows facets and a tiny one carries needless points unless the caller works out a count by hand. Let a segment count of zero or less mean that the count follows from the curve itself, up to a sensible limit. Such counts give no usable result today. Positive counts must return the same points as now.

cubic_points takes segments literally: it reserves segments + 1 entries and computes t as i divided by segments. Its declaration defaults segments to 32, which takes no account of how large or how bent the curve is. Take p0 = (0,0), c1 = (0,1000), c2 = (1000,1000), p3 = (1000,0). With 32 segments, the chords can stray about one pixel from the curve, which is enough to see on a smooth outline. The same curve at a hundredth of that size gets 33 points as well, although about half as many would do.

Zero and negative counts are free to carry a new meaning because they produce nothing useful now. With segments = 0 the loop runs once and t is 0.0 / 0, so the result is a single NaN point. With -1 the list is empty, and with -5 the negative size passed to reserve becomes huge and throws. ellipse is declared with a default segments of 0, so zero probably already means automatic there, and the same convention suits this function.

I considered basing the count on length, for example points per pixel of the control polygon. That would spend many points on a long, nearly straight curve and too few on a short, sharp one. The second differences of the control points measure the bend directly. The second derivative of a cubic is at most 6 times the larger of the two differences, and a chord over a step of 1/n strays by at most that derivative over 8n². Solving for n with a tolerance of 0.05 pixels gives the count. The result does not depend on where the curve lies, and rotation affects it only through rounding.

For the 1000-pixel curve above, both second differences have length about 1414, so segments = 0 gives 146 segments and 147 points instead of one NaN point. The curve at a hundredth of that size gives 15 segments and 16 points. If the control points are evenly spaced on a straight line, the bend is zero and the lower limit of 1 leaves just p0 and p3, which describe the line fully. The upper limit is 256, so the tolerance is no longer guaranteed once the bend passes roughly 4369 pixels. I clamp while the value is still a double, so a huge bend cannot overflow the conversion to int.

The default of 32 stays, and a positive count skips the new branch, so existing pictures that rely on either should not change. Callers have to pass zero to opt in. A test should pin the 16 and 147 point counts, the two-point straight case, and the cap at 257 points for an enormous curve. It should also check that a negative count matches zero, that the first and last points are p0 and p3, and that an explicit 32 still returns 33 points.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The furthest, in pixels, that an automatically flattened cubic may stray from the true curve, and
+// the segment count at which it stops trying.
+constexpr double kFlatness = 0.05;
+constexpr int kMaxCubicSegments = 256;
+
+// Returns how many equal steps of t keep the chords within kFlatness of the curve. A chord over a
+// step of 1/n strays by at most |B''| / (8n²), and |B''| is at most 6 times the larger second
+// difference of the control points. For example, (0,0), (0,100), (100,100), (100,0) has second
+// differences of length 141.4 and gives 47 segments; a straight, evenly spaced cubic gives 1.
+int cubic_segments(Pt p0, Pt c1, Pt c2, Pt p3) {
+    const Pt d0 = p0 - c1 * 2 + c2, d1 = c1 - c2 * 2 + p3;
+    const double bend = std::max(std::hypot(d0.x, d0.y), std::hypot(d1.x, d1.y));
+    const double n = std::ceil(std::sqrt(6 * bend / (8 * kFlatness)));
+    // Clamped before the conversion, so a huge curve cannot overflow the int.
+    return static_cast<int>(std::clamp(n, 1.0, static_cast<double>(kMaxCubicSegments)));
+}
 }
 
 // Unpacks 0xRRGGBB into channels from 0 to 1. For example, 0x804000 gives r = 128/255 ≈ 0.502, g ≈
@@ -145,8 +162,10 @@
 }
 
 // Evaluates the Bernstein form at segments + 1 evenly spaced values of t, so the first and last
-// samples are exactly p0 and p3.
+// samples are exactly p0 and p3. As in ellipse, a count of zero or less asks for an automatic one,
+// which here depends on how strongly the curve bends.
 std::vector<Pt> cubic_points(Pt p0, Pt c1, Pt c2, Pt p3, int segments) {
+    if (segments <= 0) segments = cubic_segments(p0, c1, c2, p3);
     std::vector<Pt> out;
     out.reserve(segments + 1);
     for (int i = 0; i <= segments; ++i) {
